Decoding a telemetry block in `setMessage` spells out most values several times: an offset constant, a local variable and a later copy into `fields`. Adding or moving a value means keeping those places in step by hand, and a mismatch still compiles. The interval text is also assembled with manual buffer arithmetic, and `setHeartRateMessage` routes its result through a needless local. Please simplify this so that each member's position in the block is stated once and decoded values go directly to the members. Members, log lines and handling of short blocks must stay exactly as they are.

`setMessage` does two jobs at once. It reads the 16-bit values out of the telemetry block and it writes one debug line per value. The two are interleaved: a value is read into a local such as `vo2`, that local is printed, and only after the ninth line are the locals copied into `fields`. So one value such as the calorie figure needs the constant `kCalorie`, the local `calorie` and the assignment to `fields[Calorie]`, and a reader has to follow all three to learn which bytes end up in which member.

Nothing ties those three steps together. If someone wrote `fields[Distance] = step`, both sides would be plain `int` and the compiler would accept it, while the debug log would still print the right distance. That is the real weakness here: the log and the members can disagree, because they are fed from separate statements. I want one decoding step whose result is used for both.

The members are already an array indexed by an enum, with the order RRI, VO2, Calorie, Distance, HeartRate, PeriodCalorie, SignalQuality, Speed, Step. That suggests the solution. A table of offsets in the same order, `kFieldOffsets`, lets a single loop call `field16` for every index and store the result in `fields`. The debug lines then read `fields[HeartRate]`, `fields[VO2]` and so on, so they show what was actually stored.

The cost of a parallel table is that its order matters. I name the member beside each offset, and a `static_assert` in `setMessage` requires exactly as many offsets as `FieldCount`. That catches a forgotten entry, but it does not catch two swapped ones, so the comments and a test with distinct values have to cover that. Designated array initialisers would be nicer, but they are not standard C++ for arrays.

I also consider keeping the named constants and simply writing `fields[VO2] = field16(health, kVo2)` nine times. That gets rid of the locals, but every value still has a constant and an assignment that must be paired by hand. A table of structs holding the key and the offset together would be stronger still, but the keys live in `fieldKeys`, a static member declared in the header, and I do not want to touch the class declaration for an internal cleanup.

RRI needs some care, because the block carries five intervals and the member holds just one. Today the loop overwrites `lastRri` on each pass, so the member gets the interval at offset 14 + 2 * 4, which is 22. In the table I write this as `kRri + 2 * (kRriCount - 1)`, which is also 22 and states that the last interval is meant. `kRri` and `kRriCount` stay, because the log line still prints all five intervals.

The signal quality is a value where the log and the member differ on purpose. The log uses only the low byte, through `byteAt`, while the member keeps the whole 16-bit value. It is tempting to drop that separate read and log `fields[SignalQuality] & 0xff`. For a full block this gives the same result, but for a block of exactly nine bytes it probably does not: `byteAt` needs only byte 8, whereas a 16-bit read needs byte 9 as well and the header promises 0 for a missing field.

With nine bytes ending in 0xC1, the present line logs `5.signal_quality = (NO-96%)`, since 193 has bit 0 set and 193 >> 1 is 96, while the member is 0. Deriving the log from the member would turn that into `(OK-0%)`. I therefore keep the single-byte read, take its offset from `kFieldOffsets[SignalQuality]`, and say in the comment why it stands on its own. This preserves the text for that short block and still leaves the offset 8 stated once.

The interval text is the other awkward part. It uses a `char` array sized by a remark about the longest value, a running `used` count and a `snprintf` call that subtracts that count from the array size. A `QByteArray` that appends `QByteArray::number` and then `"ms "` says the same thing with no sizes to keep right. For the intervals 800, 810, 820, 830 and 840, both forms give `800ms 810ms 820ms 830ms 840ms ` with the trailing space, and the member is 840 in both.

The comment there explains that the text is built just for a debug log that shows it, because the conversions have a noticeable cost. I keep that rule by placing the loop under `log->isDebugEnabled()`. Without debug the `QByteArray` stays empty and its `constData()` is a valid empty string, so `debugOutput` receives the same argument as today. The allocation that the `QByteArray` needs happens only when debug output is enabled. With the `snprintf` call gone, `<cstdio>` has no further purpose here.

Filling the members now comes before the first log line instead of after the ninth. No caller can observe this through the object, because `setMessage` returns only after both parts are done, and the order of the debug lines is the same. `hasFields` is set right after the loop, next to the values it describes. Calling `setMessage` again on the same object still overwrites all nine values, because the loop covers every index up to `FieldCount`.

`setHeartRateMessage` has a small version of the same detour: it computes `heartRate` and copies it into `heartrate` two lines later, two names that differ only in one capital letter. Assigning the expression directly to `heartrate` removes that trap. For the text `0000000063` the digits at positions 8 and 9 are 6 and 3, so the result is 16 * 6 + 3 = 99 before and after.

As a complete example, take a 26-byte block whose first two bytes are 0x48 0x00 and whose bytes 8 and 9 are 0xC1 0x01. Today `heartRate` is 72, the log says `1.heart_rate = 72bpm`, and `fields[HeartRate]` becomes 72 at the end. The signal quality member is 0x01C1, which is 449, while its log line shows `NO-96%`. With the table, index HeartRate has offset 0 and index SignalQuality has offset 8, so the members are again 72 and 449 and both log lines are the same.

The program's tests already compare the decoded members with expected objects and decode twice into one object, so they should guard the table's order as long as the block uses a different value for each field. It is worth checking that they do, since equal values would hide a swap. I would also want a case with a nine-byte block, expecting 0 for the signal quality member, and one where the five intervals differ, so that RRI is pinned to the last one. The benchmark that calls `setMessage` is the place to confirm that the loop costs no more than the separate reads.

@@ -3,21 +3,26 @@
 #include "api/api_json_writer.h"
 #include "common/logwriter.h"
 
-#include <cstdio>
-
 namespace {
 
-// Offsets of the 16-bit fields in the solver_unit telemetry block.
-constexpr int kHeartRate = 0;
-constexpr int kVo2 = 2;
-constexpr int kCalorie = 4;
-constexpr int kSpeed = 6;
-constexpr int kSignalQuality = 8;
-constexpr int kStep = 10;
-constexpr int kDistance = 12;
-constexpr int kRri = 14; // five intervals, 14 to 22
+// The solver_unit telemetry block holds five 16-bit RR intervals, at the
+// offsets 14 to 22.
+constexpr int kRri = 14;
 constexpr int kRriCount = 5;
-constexpr int kPeriodCalorie = 24;
+
+// Offsets in that block of the nine 16-bit values that become members, in the
+// key order of the members (that of ApiAdditionMessage's Field).
+constexpr int kFieldOffsets[] = {
+    kRri + 2 * (kRriCount - 1), // RRI: the last interval
+    2,                          // VO2
+    4,                          // calorie
+    12,                         // distance
+    0,                          // heart_rate
+    24,                         // period_calorie
+    8,                          // signal_quality
+    6,                          // speed
+    10,                         // step
+};
 
 constexpr double kKilometresPerMile = 1.609344;
 constexpr double kSecondsPerHour = 3600.0;
@@ -93,62 +98,44 @@
 
 void ApiAdditionMessage::setMessage(const QByteArray &health)
 {
+    static_assert(sizeof kFieldOffsets / sizeof kFieldOffsets[0] == size_t(FieldCount), "one offset per field");
+    for (int i = 0; i < FieldCount; ++i)
+        fields[i] = field16(health, kFieldOffsets[i]);
+    hasFields = true;
+
+    // The log shows the values as the members hold them.
     LogWriter *log = LogWriter::getLogCenter();
     log->debugOutput("%s", "");
     log->debugOutput("%s", "");
     log->debugOutput("%s", kRuleLine);
 
-    const int heartRate = field16(health, kHeartRate);
-    log->debugOutput("1.heart_rate = %dbpm", heartRate);
+    log->debugOutput("1.heart_rate = %dbpm", fields[HeartRate]);
+    log->debugOutput("2.VO2 = %dmL/Kg*min", fields[VO2] * 10);
+    log->debugOutput("3.calorie = %dKcal", fields[Calorie]);
 
-    const int vo2 = field16(health, kVo2);
-    log->debugOutput("2.VO2 = %dmL/Kg*min", vo2 * 10);
-
-    const int calorie = field16(health, kCalorie);
-    log->debugOutput("3.calorie = %dKcal", calorie);
-
-    const int speed = field16(health, kSpeed);
-    const double metresPerHour = speed * kKilometresPerMile;
+    const double metresPerHour = fields[Speed] * kKilometresPerMile;
     log->debugOutput("4.speed = %.2fm/h = %.2fm/s", metresPerHour, metresPerHour / kSecondsPerHour);
 
     // Bit 0 of the low byte flags a bad signal; the other seven bits are the
-    // quality in percent. The member keeps the whole 16-bit value.
-    const int quality = byteAt(health, kSignalQuality);
+    // quality in percent. The member keeps the whole 16-bit value; the byte is
+    // read on its own, so that a block ending with it still shows its quality.
+    const int quality = byteAt(health, kFieldOffsets[SignalQuality]);
     log->debugOutput("5.signal_quality = (%s-%d%%)", (quality & 1) ? "NO" : "OK", quality >> 1);
 
-    const int step = field16(health, kStep);
-    log->debugOutput("6.step = %d", step);
+    log->debugOutput("6.step = %d", fields[Step]);
+    log->debugOutput("7.distance = %dm", fields[Distance]);
 
-    const int distance = field16(health, kDistance);
-    log->debugOutput("7.distance = %dm", distance);
-
-    // Five values of at most "65535ms " each.
-    char rriText[kRriCount * 8 + 1];
-    int used = 0;
-    int lastRri = 0;
     // The text only for a debug log that shows it: five conversions per
     // report cost a tenth of its formatting.
-    const bool debug = log->isDebugEnabled();
-    rriText[0] = '\0';
-    for (int i = 0; i < kRriCount; ++i) {
-        lastRri = field16(health, kRri + 2 * i);
-        if (debug)
-            used += std::snprintf(rriText + used, sizeof rriText - size_t(used), "%dms ", lastRri);
+    QByteArray rriText;
+    if (log->isDebugEnabled()) {
+        for (int i = 0; i < kRriCount; ++i) {
+            rriText += QByteArray::number(field16(health, kRri + 2 * i));
+            rriText += "ms ";
+        }
     }
-    log->debugOutput("8.RRI = %s", rriText);
-
-    const int periodCalorie = field16(health, kPeriodCalorie);
-    log->debugOutput("9.period calorie = %dKcal", periodCalorie);
-    hasFields = true;
-    fields[RRI] = lastRri;
-    fields[VO2] = vo2;
-    fields[Calorie] = calorie;
-    fields[Distance] = distance;
-    fields[HeartRate] = heartRate;
-    fields[PeriodCalorie] = periodCalorie;
-    fields[SignalQuality] = field16(health, kSignalQuality);
-    fields[Speed] = speed;
-    fields[Step] = step;
+    log->debugOutput("8.RRI = %s", rriText.constData());
+    log->debugOutput("9.period calorie = %dKcal", fields[PeriodCalorie]);
 
     log->debugOutput("  ");
     log->debugOutput("10.heat map, edge computing do");
@@ -172,8 +159,7 @@
 void ApiAdditionMessage::setHeartRateMessage(const QString &healthHex)
 {
     const auto digit = [&healthHex](int pos) { return pos < healthHex.size() ? change_json(healthHex.at(pos)) : 0; };
-    const int heartRate = 16 * digit(kHeartRateHexPos) + digit(kHeartRateHexPos + 1);
     hasHeartRate = true;
-    heartrate = heartRate;
+    heartrate = 16 * digit(kHeartRateHexPos) + digit(kHeartRateHexPos + 1);
     HRV = QLatin1String(kFixedHrv);
 }
